The warp fuzz harness sets up its in-memory byte file twice, with the same null check and close mode written out each time. The write-and-read-back check also sits inline in the entry point, between the failed-read check and the later exercises. State the file setup once and make the read-back check a step of its own, with the same checks in the same order.

Two places in this harness build an empty in-memory byte file. FileWith calls IBF::ipCreateMP with a null block and kFull_BF, aborts on null and calls SetCloseMode(1). The else branch of LLVMFuzzerTestOneInput repeats those steps for out. Only FileWith has the comment saying why the close mode matters, namely that the memory goes with the file. Someone who changes how one file is opened can easily miss the other, and a file without that close mode would probably leave its block in the pool on every fuzz iteration.

The entry point is also harder to read than it needs to be. Its real structure is short: a failed read must leave the position at 0, and a successful read is checked against a second read and then exercised. Today the second read is a dozen lines of file handling and one long condition, while the rest of the work on the warp is a single call to Exercise. I move the setup into MemoryFile, let FileWith call it before writing the input, and put the write, rewind, second read and comparison into RoundTrip. The else branch then makes three calls: RoundTrip, Exercise and Destr_WARP.

I could get the empty file from FileWith(nullptr, 0), since the size > 0 test skips the write. That would work, but it asks for a file with contents where none are wanted, and it adds a rewind of a file that is already empty. A helper that only creates the file states the intent better. I also leave the condition on again as one expression. The null test has to come first because the later terms dereference again, and the order of Type, record and ulCRC_WARP stays as it is.

For an input of size 0, FileWith writes nothing now and rewinds to offset 0, and it does exactly that with MemoryFile underneath. Take next an input that reads as a warp of Type 6. Today out is created, the warp is written, and the second read must give Type 6, the same bytes in record and the same ulCRC_WARP value, or the process aborts. RoundTrip makes the same demands on the same values. If the second read gave Type 5 instead, both versions would abort.

The order of destruction matters too: again goes first, then out, and both are gone before Exercise runs, so a failure there is not mixed up with leftovers of the read-back. RoundTrip keeps that order. One thing does differ for whoever reads a crash: an abort from the comparison may now show a RoundTrip frame above LLVMFuzzerTestOneInput, depending on inlining. No new case is needed, because the harness is itself the test. Replaying any existing corpus should give the same outcome for each input, and that is what I would check.

@@ -15,13 +15,31 @@
 
 namespace {
 
-IBF *FileWith(const void *data, size_t size) {
+IBF *MemoryFile() {
   IBF *file = IBF::ipCreateMP(nullptr, kFull_BF);
   if (!file) std::abort();
   file->SetCloseMode(1);  // the memory goes with the file
+  return file;
+}
+
+IBF *FileWith(const void *data, size_t size) {
+  IBF *file = MemoryFile();
   if (size > 0 && file->sWrite(data, static_cast<int32_t>(size)) != 0) std::abort();
   file->xSeek(static_cast<int64_t>(0), 0);
   return file;
+}
+
+// Writes the warp and reads it back: type, record and checksum must agree.
+void RoundTrip(WARP *warp) {
+  IBF *out = MemoryFile();
+  if (sSerial_WARP(warp, out) != 0) std::abort();
+  out->xSeek(static_cast<int64_t>(0), 0);
+  WARP *again = hCreatS_WARP(out);
+  if (!again || again->Type != warp->Type || std::memcmp(&again->record, &warp->record, sizeof warp->record) != 0 ||
+      ulCRC_WARP(again, 0) != ulCRC_WARP(warp, 0))
+    std::abort();
+  Destr_WARP(again);
+  out->Destroy();
 }
 
 void Multipoint(WARP *warp) {
@@ -65,17 +83,7 @@
   if (!warp) {
     if (file->xTell() != 0) std::abort();
   } else {
-    IBF *out = IBF::ipCreateMP(nullptr, kFull_BF);
-    if (!out) std::abort();
-    out->SetCloseMode(1);
-    if (sSerial_WARP(warp, out) != 0) std::abort();
-    out->xSeek(static_cast<int64_t>(0), 0);
-    WARP *again = hCreatS_WARP(out);
-    if (!again || again->Type != warp->Type || std::memcmp(&again->record, &warp->record, sizeof warp->record) != 0 ||
-        ulCRC_WARP(again, 0) != ulCRC_WARP(warp, 0))
-      std::abort();
-    Destr_WARP(again);
-    out->Destroy();
+    RoundTrip(warp);
     Exercise(ap, warp);
     Destr_WARP(warp);
   }
